Look-ups in the search result cache compare the keyword with the entries one by one, and the list also collects entries that are never given out. A keyword attached with spaces around it is stored in a form no look-up asks for. A saved cache can bring in such keywords or repeated ones, and an old entry goes only when its own keyword is asked for again. Attached and loaded keywords should follow the look-up's rule for trimming and length, repeated ones should become one entry on loading, attaching links should clear out old entries, and look-ups should stay cheap in a large cache.

The cost of a request depends on how many entries the list holds. SearchKeywordLocked and FindReply both start at index 0 and call CompareKeys on each entry until one matches, so a keyword that is not cached is compared with the whole list. FindReply does this under the shared lock, and SearchKeywordLocked does it with the lock held alone, which keeps the other requests waiting. The server asks FindReply and CopyLinks for its searches, so this path matters more than any other in the cache.

The list also holds entries that do nothing but lengthen that walk. LookUpKey trims the keyword and then tests it for emptiness and length. AttachLinksGroup tests the raw keyword and stores it as it came. The two rules disagree as soon as there is a space at either end, and then the stored key is one that LookUpKey cannot produce.

Take AttachLinksGroup with " abba". Today the keyword is not empty and has 5 characters, so an entry with the leading space is stored and the result is 1. SearchKeyword with " abba" then makes the key of "abba", no stored key equals it, and the answer is -1. The search has to run again, and its result goes into the same unreachable entry. With the new lines the entry is stored as "abba", and both spellings find it.

The same mismatch shows at the limits. A keyword of three spaces is accepted today, although LookUpKey answers it with a null key. A keyword of 2047 characters with one space in front has 2048 characters before trimming, so AttachLinksGroup refuses it while a look-up would allow it. I want one function to hold the rule, so KeptKeyword trims and then tests, and LookUpKey, AttachLinksGroup and AdoptEntries all call it. Three spaces now give 0, and the padded keyword of 2047 characters is kept. A caller can notice both results.

Age is the second source of dead entries. SearchKeywordLocked deletes an entry that is out of date, but only the one whose keyword is being asked for. A keyword searched once and never again leaves its links in memory for as long as the process runs. Something has to visit the other entries, and AttachLinksGroup is the natural moment: the list can grow there, the lock is already held alone, and the caller has probably just finished a whole search, which costs far more than one pass over the list.

The order inside AttachLinksGroup matters. If the old entries went before Add, an old entry of the same keyword would be deleted and replaced instead of renewed. I therefore run DropOutOfDate after the placing, when a renewed entry already has its new time. It also receives the placed entry and spares it, because BackDay is a public field, and with a value of 0 even an entry made this moment counts as out of date. The return value of 1 then still describes an entry that is in the list.

Loading needs the same care, because a saved cache may already contain padded keywords. AdoptEntries now passes each keyword through KeptKeyword, deletes the entry when the result is null, and otherwise stores the trimmed form before it makes the key. The loop runs from the end, so that a deletion does not shift the entries still to be visited. Sorting comes afterwards, since trimming can change an entry's place.

Trimming can also produce two entries with the same key, and a file may hold repeated keywords anyway. Suppose it has "abba" dated the 2nd and " abba" dated the 4th, BackDay is 3, and today is the 5th. Under the present lines a look-up of "abba" finds the first, deletes it as out of date and returns -1, and the links of the 4th are never reached. Under the new lines both become "abba", the one of the 2nd is dropped, and the look-up gives out the links of the 4th.

Which repeated entry survives is decided by Supersedes. An entry still in date beats one that is not, and only then does the later time win. Comparing times alone would go wrong after the clock has been set back, because an entry dated far ahead has the latest time and yet is out of date by the rule of this cache. On equal times the first in the sorted list stays, which is the one the present walk from index 0 would find. This choice depends on Man and BackDay, so AdoptEntries has to run after BackDay is read, as LoadFromStream already does. I note that dependency at the call.

I do not drop entries by age while loading. LoadFromStream restores a record, and someone who reads one with an old date probably expects to see that entry in the list. Such entries are not given out in any case, since a look-up tests their age, and the first AttachLinksGroup after loading removes them.

For the look-up itself I use the order that is already there. The constructor sets the list to sorted and AdoptEntries sorts it after a load, both by Compare, which orders by CompareKeys over the keyword keys. IndexOfKey halves the range by the same comparison. With 1000 entries that is at most 10 comparisons to find the place and one more to test for equality, where a miss today takes 1000. It looks for the first entry not ordered before the key, so equal keys would still give the lowest index.

FindSorted exists on the list and also does a binary search, but it does not fit here. It wants an item to compare with, so each look-up would have to build a whole TSearchEngineResultItem with its links group. It also goes through Compare, and KeywordKey may write to the entries it passes, which is forbidden under the shared lock. IndexOfKey reads SharedKeywordKey instead, so FindReply and SearchKeywordLocked can share it. A separate hash beside the list would be faster still, but it would have to follow each insertion, deletion and renewal.

Relying on the order has one consequence: code that changes the Keyword of an entry already in a longer list must sort the list again. Sorted insertion relies on the same thing, and ResultItems is meant for tests and loading only, so I consider that acceptable and say it at Compare. The remaining cost is DropOutOfDate holding the lock for its pass. The first attach after loading an old file may delete many entries at once, while later ones should find few.

A test should attach " abba" and find it as "abba", expect 0 for a blank keyword, and accept 2047 characters with a space in front. It should age one entry, attach another keyword and see the aged one gone, and also attach the aged keyword itself and see it renewed. For loading, it should read a record with the repeated "abba" above, in both orders, and check that one entry with the newer date remains. Finally, several keywords attached out of order should each be found, with keys before the first, between two and after the last giving -1.

@@ -3,8 +3,10 @@
  * search. AttachLinksGroup puts in or renews an entry, CopyLinks hands its links out with the
  * entry's generation, KeepReply adds a reply written from them, and FindReply gives that reply out
  * again. FindReply reads under the shared lock; what may change an entry takes the lock alone.
- * Entries are matched by an 8-bit key made from the keyword, and age is tested at look-up, where
- * an old entry is dropped.
+ * Entries are matched by an 8-bit key made from the trimmed keyword and stand in the order of these
+ * keys, so a look-up halves the list instead of walking it. Age is tested at look-up, where an old
+ * entry is dropped; AttachLinksGroup drops the old entries of all other keywords, which may never
+ * be looked up again.
  */
 #include "server/SearchEngineCachesCenter.h"
 
@@ -23,6 +25,75 @@
 
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
 
+// Keyword in the form an entry keeps it: trimmed. Null for one that is neither looked up nor kept.
+// The length is taken after trimming: 2047 characters pass, 2048 do not. Look-ups, AttachLinksGroup
+// and AdoptEntries go by this one rule, so that no entry is kept whose keyword a look-up refuses.
+QString KeptKeyword(const QString &Keyword)
+{
+    const QString keyword = Keyword.trimmed();
+    if (keyword.isEmpty() || keyword.size() > TSearchEngineCachesManager::MaxKeywordLength)
+        return {};
+    return keyword;
+}
+
+// The index of the first entry of Key, or -1. Entries must be sorted as Compare orders them. Only
+// SharedKeywordKey is asked, which writes nothing, so the shared lock is enough.
+int IndexOfKey(const TSearchEngineResultItem &Entries, const QByteArray &Key)
+{
+    // Everything before low is ordered before Key, nothing from high on is.
+    int low = 0;
+    int high = Entries.Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const TSearchEngineResultItem *entry = Entries.GetItem(middle);
+        if (entry && TUltraLinkTextIndexItem::CompareKeys(entry->SharedKeywordKey(), Key) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == Entries.Count())
+        return -1;
+    const TSearchEngineResultItem *entry = Entries.GetItem(low);
+    return entry && TUltraLinkTextIndexItem::CompareKeys(entry->SharedKeywordKey(), Key) == 0 ? low : -1;
+}
+
+// Deletes every entry out of date but Keep. Needs the manager's lock held alone.
+void DropOutOfDate(TSearchEngineResultItem &Entries, const TUltraLinkObject *Keep)
+{
+    // From the end, so that a deletion moves only entries already seen.
+    for (int i = Entries.Count() - 1; i >= 0; --i) {
+        const TSearchEngineResultItem *entry = Entries.GetItem(i);
+        if (entry && entry != Keep && entry->OutOfDate())
+            Entries.Delete(i);
+    }
+}
+
+// Whether Entry is to be kept rather than Other, which has the same key. The time alone does not
+// decide: after the clock was set back, the later of two times may be so far ahead that its entry
+// is out of date.
+bool Supersedes(const TSearchEngineResultItem &Entry, const TSearchEngineResultItem &Other)
+{
+    const bool otherOutOfDate = Other.OutOfDate();
+    if (Entry.OutOfDate() != otherOutOfDate)
+        return otherOutOfDate;
+    return Entry.LinksGetTime() > Other.LinksGetTime();
+}
+
+// Leaves one entry of each key in a sorted list. Of entries equally good the first stays, the one a
+// look-up would find.
+void DropRepeated(TSearchEngineResultItem &Entries)
+{
+    for (int i = Entries.Count() - 1; i > 0; --i) {
+        const TSearchEngineResultItem *first = Entries.GetItem(i - 1);
+        const TSearchEngineResultItem *second = Entries.GetItem(i);
+        if (!first || !second
+            || TUltraLinkTextIndexItem::CompareKeys(first->SharedKeywordKey(), second->SharedKeywordKey()) != 0)
+            continue;
+        // Whichever goes, the other stands at i - 1 afterwards and meets its next neighbour there.
+        Entries.Delete(Supersedes(*second, *first) ? i - 1 : i);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- entry
@@ -43,7 +114,8 @@
     return FKey;
 }
 
-// Writes neither FKey nor FKeyOf, which is what lets FindReply call it under the shared lock.
+// Writes neither FKey nor FKeyOf, which is what lets FindReply search the list by it under the
+// shared lock.
 // AttachLinksGroup and AdoptEntries make the key beforehand, so the conversion here is the
 // exception.
 QByteArray TSearchEngineResultItem::SharedKeywordKey() const
@@ -72,7 +144,8 @@
 }
 
 // KeywordKey may renew the stored key of both entries, so adding to or sorting a list that others
-// can see needs the manager's lock held alone.
+// can see needs the manager's lock held alone. IndexOfKey relies on this order: whoever changes the
+// Keyword of an entry in a longer list must sort the list again.
 int TSearchEngineResultItem::Compare(const TUltraLinkObject *Item) const
 {
     const auto *other = dynamic_cast<const TSearchEngineResultItem *>(Item);
@@ -123,7 +196,8 @@
     , FResultItems(new TSearchEngineResultItem(this))
 {
     FResultItems->Man = this;
-    // AttachLinksGroup relies on the sorted list to point it to an entry that has the same key.
+    // AttachLinksGroup relies on the sorted list to point it to an entry that has the same key, and
+    // look-ups rely on its order.
     FResultItems->SetSorted(true);
 }
 
@@ -137,32 +211,26 @@
 
 QByteArray TSearchEngineCachesManager::LookUpKey(const QString &Keyword)
 {
-    const QString keyword = Keyword.trimmed();
-    // The length is taken after trimming: 2047 characters pass, 2048 do not. Callers recognise the
-    // refusal by the null key.
-    if (keyword.isEmpty() || keyword.size() > MaxKeywordLength)
+    const QString keyword = KeptKeyword(Keyword);
+    // Callers recognise the refusal by the null key.
+    if (keyword.isNull())
         return {};
     return platform::toAnsi(keyword);
 }
 
-// May delete the entry it finds, and KeywordKey may write to each entry it passes; both forbid
-// calling this under the shared lock. The index holds only until the lock is released.
+// May delete the entry it finds, which forbids calling this under the shared lock. The index holds
+// only until the lock is released.
 int TSearchEngineCachesManager::SearchKeywordLocked(const QString &Keyword)
 {
     const QByteArray key = LookUpKey(Keyword);
     if (key.isNull())
         return -1;
-    for (int i = 0; i < FResultItems->Count(); ++i) {
-        TSearchEngineResultItem *entry = FResultItems->GetItem(i);
-        if (!entry || TUltraLinkTextIndexItem::CompareKeys(entry->KeywordKey(), key) != 0)
-            continue;
-        if (entry->OutOfDate()) {
-            FResultItems->Delete(i);
-            return -1;
-        }
-        return i;
-    }
-    return -1;
+    const int index = IndexOfKey(*FResultItems, key);
+    if (index >= 0 && FResultItems->GetItem(index)->OutOfDate()) {
+        FResultItems->Delete(index);
+        return -1;
+    }
+    return index;
 }
 
 int TSearchEngineCachesManager::SearchKeyword(const QString &Keyword)
@@ -199,14 +267,10 @@
         // that still held it would block itself. SearchKeyword looks afresh, so an entry renewed
         // in between stays.
         std::shared_lock lock(FLock);
-        const TSearchEngineResultItem *found = nullptr;
-        for (int i = 0; i < FResultItems->Count() && !found; ++i) {
-            const TSearchEngineResultItem *entry = FResultItems->GetItem(i);
-            if (entry && TUltraLinkTextIndexItem::CompareKeys(entry->SharedKeywordKey(), key) == 0)
-                found = entry;
-        }
-        if (!found)
+        const int index = IndexOfKey(*FResultItems, key);
+        if (index < 0)
             return nullptr;
+        const TSearchEngineResultItem *found = FResultItems->GetItem(index);
         if (!found->OutOfDate()) {
             // "Abba" and "ABBA" share one entry but not a reply: the spelling must match exactly
             // here. Without a match the caller can still write a reply from the entry's links.
@@ -241,13 +305,16 @@
 
 int TSearchEngineCachesManager::AttachLinksGroup(const QString &Keyword, const TMdrSongSearchSongLinksGroupItem *Group)
 {
-    if (Keyword.isEmpty() || Keyword.size() > MaxKeywordLength || !Group)
+    // Kept as look-ups ask for it: " abba" goes in as "abba", and a blank keyword, which no look-up
+    // accepts, is refused like an empty one.
+    const QString keyword = KeptKeyword(Keyword);
+    if (keyword.isNull() || !Group)
         return 0;
     // The copy is made before the lock is taken: other requests wait for
     // the list only.
     auto entry = std::make_unique<TSearchEngineResultItem>();
     entry->Man = this;
-    entry->Keyword = Keyword;
+    entry->Keyword = keyword;
     // Makes the key now, outside the lock, so that later shared look-ups find it ready.
     entry->KeywordKey();
     entry->LinksGroup()->Assign(*Group);
@@ -272,6 +339,9 @@
         }
         delete added;
     }
+    // Only after the placing: an old entry of this keyword has been renewed by now and stays. The
+    // entry just placed is spared even with a BackDay of 0, which makes every entry out of date.
+    DropOutOfDate(*FResultItems, placed);
     return 1;
 }
 
@@ -309,20 +379,34 @@
     BackDay = DefaultBackDay;
     return false;
 }
+
 // Completes entries that come from a stream: Man gives them this cache's BackDay, and the key is
-// made while nobody else looks.
+// made while nobody else looks. Entries that no look-up could reach are dropped: those whose keyword
+// is refused, and all but one of each key. Old entries stay until a look-up or AttachLinksGroup
+// drops them, so a record read back shows what it held.
 void TSearchEngineCachesManager::AdoptEntries()
 {
     FResultItems->Man = this;
-    for (int i = 0; i < FResultItems->Count(); ++i) {
-        if (TSearchEngineResultItem *entry = FResultItems->GetItem(i)) {
-            entry->Man = this;
-            entry->KeywordKey();
+    // From the end, so that a deletion moves only entries already seen.
+    for (int i = FResultItems->Count() - 1; i >= 0; --i) {
+        TSearchEngineResultItem *entry = FResultItems->GetItem(i);
+        if (!entry)
+            continue;
+        const QString keyword = KeptKeyword(entry->Keyword);
+        if (keyword.isNull()) {
+            FResultItems->Delete(i);
+            continue;
         }
-    }
-    // A file may hold its entries in any order.
+        entry->Man = this;
+        // A file may hold keywords with spaces around them; the key is made from the trimmed form.
+        entry->Keyword = keyword;
+        entry->KeywordKey();
+    }
+    // A file may hold its entries in any order, and trimming may have changed their places.
     FResultItems->SetSorted(true);
     FResultItems->Sort();
+    // Entries of the same key are neighbours now.
+    DropRepeated(*FResultItems);
 }
 
 // Takes no lock itself, so no request may use the cache meanwhile. With another version the list
@@ -336,6 +420,7 @@
         BackDay = Stream.ReadInteger();
     }
     TUltraItemObject::LoadFromStream(Stream);
+    // After BackDay is read: of entries with the same keyword, one still in date is preferred.
     AdoptEntries();
 }
 
